Value::datetime accepts any Datetime, including ones TOML cannot write: no date and no time, an offset without both, February 30, hour 24. The mistake stays silent where it is made and probably only surfaces later, as a rendered document that does not parse. Building such a value should fail at once with std::invalid_argument. The message should say which part is wrong and, for a number out of range, give that number and the range allowed. Valid dates and times must keep working, including leap days and a leap second of 60.

Value::datetime is a one-line factory today. It puts the Datetime it receives into the variant and returns the value, with no check in between. Its neighbours can afford that: every bool, every std::int64_t and every double has a TOML spelling. Datetime is different, because it is a plain struct of three optional parts with public int fields, so a caller can fill it with something TOML has no text for.

There are two ways to get it wrong. The first is the combination of parts: TOML knows a date with a time and an offset, a date with a time, a date alone and a time alone. A default-constructed Datetime has none of these, and an offset next to a lone date or a lone time is not a kind either. The second is the numbers, whose ranges are documented beside the fields: month 1..12, hour 0..23, second 0..60, offset minutes -1439..1439 and so on. Nothing in the factory holds a caller to them.

I want the check in the factory, because the caller that made the mistake is still on the stack there. The renderer calls to_string() on the stored Datetime, so a check at that point would fail far from the cause, possibly while a whole document is being saved. Returning an optional is no choice either, since the factory returns a Value and its callers use it as one. Throwing std::invalid_argument fits the library, which already documents that exception for inserting a none item into an inline table.

check_datetime looks at the combination first and then at the fields of whichever parts are present. Each number goes through check_part, which does nothing for a number within the inclusive bounds and otherwise throws a message with the part's name, the number and both bounds. One helper keeps the wording the same for every field. It takes std::int64_t, so the unsigned nanosecond and the int fields pass through without a narrowing conversion.

The day is the only field whose upper bound depends on others. days_in_month treats any month other than February, April, June, September and November as having 31 days, so it would give a meaningless bound for month 13. The month is therefore checked before the day, and a wrong month is reported as a wrong month. February follows the Gregorian rule: 29 days when the year is divisible by 4, except for century years not divisible by 400.

Take a Datetime whose date is 2023-02-30. At present the factory returns a Value holding exactly those numbers. With the check, year 2023 and month 2 pass, days_in_month gives 28, and the call throws "Value::datetime: day 30 is not in 1..28". For 2024-02-29 the limit is 29, so the value is built as it is now. An empty Datetime{}, which also yields a Value today, throws "Value::datetime: neither a date nor a time is set".

Some things stay deliberately permissive. Second 60 is allowed for any time, because the field's comment reserves it for a leap second and the factory has no table of leap seconds to consult. I leave fraction_digits alone, since it only selects how much precision is shown and does not decide whether the time exists. The parser also builds its values through this factory. It probably hands over only date-times that parse_datetime has accepted, but that has to be confirmed, because an exception thrown there would escape Document::parse instead of becoming a ParseError.

Tests should pin both sides of the bounds: months 0 and 13 throw while 1 and 12 pass, 1900-02-29 throws while 2000-02-29 passes, second 60 passes and 61 throws, and offsets of 1439 and 1440 minutes fall on opposite sides. They should also cover an offset with only a date, an offset with only a time, and the empty Datetime. At least one test should compare a full message, since naming the bad number is half the point. The check runs before any Value is constructed, so a call that throws leaves nothing half built.

@@ -1,4 +1,6 @@
 // Value: a scalar, array or inline table with its source text and decor.
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "text.hpp"
@@ -12,6 +14,41 @@
 template <class Data, ValueKind K, class T>
 constexpr bool holds_at = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), Data>, T>;
 
+// Throws unless `number` is in `low`..`high`, both included; `part` names it in the message.
+void check_part(const char* part, std::int64_t number, std::int64_t low, std::int64_t high) {
+  if (number >= low && number <= high) return;
+  throw std::invalid_argument("Value::datetime: " + std::string(part) + " " + std::to_string(number) + " is not in " +
+                              std::to_string(low) + ".." + std::to_string(high));
+}
+
+// `month` must be in 1..12.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Throws std::invalid_argument when TOML has no date-time for the parts of `when`.
+void check_datetime(const Datetime& when) {
+  if (!when.date && !when.time) throw std::invalid_argument("Value::datetime: neither a date nor a time is set");
+  if (when.offset && !(when.date && when.time)) {
+    throw std::invalid_argument("Value::datetime: an offset needs both a date and a time");
+  }
+  if (when.date) {
+    check_part("year", when.date->year, 0, 9999);
+    // Before the day, whose limit depends on a valid month.
+    check_part("month", when.date->month, 1, 12);
+    check_part("day", when.date->day, 1, days_in_month(when.date->year, when.date->month));
+  }
+  if (when.time) {
+    check_part("hour", when.time->hour, 0, 23);
+    check_part("minute", when.time->minute, 0, 59);
+    // 60 is a leap second.
+    check_part("second", when.time->second, 0, 60);
+    check_part("nanosecond", when.time->nanosecond, 0, 999999999);
+  }
+  if (when.offset) check_part("offset in minutes", when.offset->minutes, -1439, 1439);
+}
+
 }  // namespace
 
 // Leaves the source text unset, so a value built by the factories below is rendered in its default
@@ -23,7 +60,12 @@
 Value Value::integer(std::int64_t number) { return Value(Data(std::in_place_type<std::int64_t>, number)); }
 Value Value::floating(double number) { return Value(Data(std::in_place_type<double>, number)); }
 Value Value::boolean(bool yes) { return Value(Data(std::in_place_type<bool>, yes)); }
-Value Value::datetime(Datetime when) { return Value(Data(std::in_place_type<Datetime>, when)); }
+// The one scalar whose C++ type can hold what TOML cannot write, so it is checked here, where the
+// caller at fault is still known, and not when the document is rendered.
+Value Value::datetime(Datetime when) {
+  check_datetime(when);
+  return Value(Data(std::in_place_type<Datetime>, when));
+}
 Value Value::array() { return array(Array()); }
 Value Value::inline_table() { return inline_table(InlineTable()); }
 Value Value::array(Array elements) { return Value(Data(std::in_place_type<Array>, std::move(elements))); }
